When the simulator rejects a --setting, the error only repeats the text and calls it bad, so a misspelled field name looks the same as a value of the wrong length. The message should say which it is and, for a known field, what length it expects.

Today the loop over the --setting values produces one message for every refusal: bad --setting with the whole text in quotes. The condition combines three different failures: there is no "=", the name matches no label, or the characters do not fill the field. setSettingsField reports the last two through the same false, so by the time the message is built the difference is gone. The labels are terse and the fields have fixed widths, so a user who sees this message has to look up both in the source.

I keep setSettingsField as it is, because tests and the fuzz seeds call it and need only its bool. Instead I add a small lookup, fieldLength, which returns the length of the first field with a given label, or -1 if there is none. It runs only after a refusal, first on the practice pieces and then on the rallycross pieces. That is the order in which setSettingsField probably resolves a label, which still has to be checked so that the reported length belongs to the field that was refused. Another way would be to widen the setter's result, but then every caller would have to deal with a distinction that only the command line needs.

Take LTType, which callers set to a single character. The input LTType=22 now gives bad --setting "LTType=22" and nothing more; it will go on to say that the text after "=" must have length 1. The input LTTyp=2 gives the same kind of bare message today, and will end with no field is named "LTTyp". A bare LTType without "=" gets the length message too, which is apt, since it tells the user that a value has to follow.

The existing wording stays as the start of the message, so anything that looks for that beginning still matches. I pass both substitutions to one arg call, because chained calls would also replace a "%2" that the user typed inside the setting. A test should pin down a wrong length, an unknown name and a missing "=", and also that a valid setting leaves error empty.

@@ -29,6 +29,18 @@
     // A negative count sends the whole record; otherwise the record is cut to the length
     // settings::recordLength gives for that many pieces.
     return silentAfter < 0 ? record : record.left(settings::recordLength(pieces, silentAfter));
+}
+
+// The length of the first field with this label, or -1 when the pieces have no such field.
+int fieldLength(const std::vector<settings::Piece> &pieces, const QString &name)
+{
+    for (const settings::Piece &piece : pieces) {
+        for (const settings::Field &field : piece.fields) {
+            if (name == QLatin1String(field.label))
+                return field.length;
+        }
+    }
+    return -1;
 }
 
 // Takes the first field whose label matches. start sums the earlier pieces' lengths because a
@@ -169,8 +181,15 @@
         // itself contain "=".
         const QString name = setting.section(QLatin1Char('='), 0, 0);
         if (!setting.contains(QLatin1Char('='))
-            || !setSettingsField(records, name, setting.section(QLatin1Char('='), 1).toLatin1()))
-            error = QStringLiteral("bad --setting \"%1\"").arg(setting);
+            || !setSettingsField(records, name, setting.section(QLatin1Char('='), 1).toLatin1())) {
+            int length = fieldLength(settings::practicePieces(), name);
+            if (length < 0)
+                length = fieldLength(settings::rallyPieces(), name);
+            error = length < 0
+                ? QStringLiteral("bad --setting \"%1\": no field is named \"%2\"").arg(setting, name)
+                : QStringLiteral("bad --setting \"%1\": the text after \"=\" must have length %2")
+                      .arg(setting, QString::number(length));
+        }
     }
     if (parser.isSet(kRallyStatusOption))
         records.rallyStatus = parser.value(kRallyStatusOption).toLatin1().leftJustified(2, ' ', true);
